The sail chart window can copy its chart to the clipboard, but the user has no command for writing that picture to a file. Please add one beside "Copy to clipboard" that asks for a name and saves a JPEG.

The picture should be drawn with nothing selected, and the selection should be back afterwards. The dialog should suggest a name that tells Cartesian from polar, and should return to the last picture folder during the session without moving the folder offered for chart files. A name with another extension should become .jpg, without silently replacing an existing file.

The second toolbar has a "Copy to clipboard" command, directly followed by the administrator's clipboard command, and nothing there writes the picture to disk. A user who wants the chart in a document folder has to paste it into another program and save it from there. The file dialog cannot serve a picture either, because when saving it always completes a bare name with "sc".

The drawing and writing already exist. `SaveSailChartPicture` is public, and as I know it from the class declaration, mode 0 writes a JPEG at the control's size, mode 1 goes to the clipboard, and a file that cannot be written is told to the user. So the window only needs a command and a dialog that lead to mode 0. I do not want a second rendering path.

The first obstacle is the `command` lambda in `BuildToolPanel`. It takes `void (TFormSailChart::*p_handler)()`, so each toolbar command must be a member function. A new member has to be declared in the class, and I want to keep this inside the source file. A free function that takes the form is enough, since everything it needs from the form is public.

I therefore change the handler's type to `std::function<void(TFormSailChart*)>`. A pointer to a member function without arguments converts to that type, and calling it with `this` runs the member on this window. The existing calls keep their text and their effect. The alternative is to build the new action by hand beside the lambda, but that repeats the object name, the tooltip and the `Guarded` wrapping, and the copies could drift apart.

Lifetime needs some care here. The slot outlives `BuildToolPanel`, so it must own the handler, and the capture by value copies the `std::function` into the connection. Only the inner lambda passed to `Guarded` takes it by reference, which is safe because `Guarded` runs that lambda before it returns. The comment above the lambda speaks of a member pointer, so it has to say handler instead.

The new action gets the object name `TBXItemSavePicture` and no entry in `SailChartCommands`. No code has to enable it or tick it later, so a stored pointer would have no reader. A test can find the action by its object name. Its caption, "Save picture", also serves as its tooltip and as the text of an error message, as for the other commands made by the lambda.

Next comes the dialog. `sail_chart_file_dialog` fixes both the start folder and the suffix. I collect what a save may vary in a small struct with the suffix, the folder and the suggested name, and pass it as a last argument with a default. The default keeps "sc", an empty folder that falls back to `ExtractOpenedOrSavedFilePath`, and no suggested name, so the chart commands still get the dialog they get now. Three more loose parameters would also work, but two of them would be strings of the same type that are easy to swap.

For the suggested name I use the text of the current coordinate tab in lower case. With a tab labelled "Polar" the dialog starts with "Sail chart polar.jpg". The same zones look quite different in the two coordinate systems, and a user will probably save both, so a single fixed name would invite overwriting the first picture with the second.

The folder is a separate question. After a successful chart save, the present code calls `SaveSavedFileName`, and the dialog's start folder comes from the same settings. If the picture were recorded there, saving one into a report folder would probably move the next chart dialog to that folder as well. I keep the picture folder in a static string inside the new function. It lasts for the session, is shared by sail chart windows, and touches no stored setting. It is remembered as soon as a name is settled, because `SaveSailChartPicture` returns 1 even when the write fails.

A saved picture should show the chart and not the state of an editing session. A selected zone is probably drawn with its control points, and these would end up in the JPEG. So the function copies the selection list, empties it, calls `Dessiner` to rebuild the elements, writes the picture, and then restores the list and redraws. This happens only after the user has settled on a file, so cancelling the dialog leaves the selection alone. "Copy to clipboard" keeps its present behaviour, because someone may want exactly what is on the screen.

The extension needs a rule because the content is always JPEG. Today a save dialog turns a typed "chart" into "chart.sc"; with the picture's suffix it returns "chart.jpg", and that name is used as it stands. A typed "chart.png" comes back with its own extension, and the function changes it to "chart.jpg". Names ending in ".jpg" or ".jpeg" pass unchanged in upper or lower case, because `sail_chart_extension` lowers the letters before the comparison.

That replacement has a trap. The dialog asks about overwriting the name it returns, so for "chart.png" it has asked about "chart.png" at most. If "chart.jpg" already exists, it would be lost without a question. The function therefore checks the changed name itself and asks through `MessageDlg`, and any answer other than Yes stops before the selection is touched. The question appears only when the extension was changed, so a user who types "chart.jpg" is not asked twice. The existence check takes an `std::error_code`, so a path that cannot be examined does not throw there and is left to the writing step.

If the drawing itself throws, `Guarded` turns the exception into a message, and the selection stays empty because the restoring lines are skipped. I accept that: the chart's zones are untouched and the user can select again. A guard object that redraws in its destructor could throw a second time during unwinding, which is worse.

A test should trigger `TBXItemSavePicture` with a zone selected, accept the dialog with a name in a temporary folder, and check that the JPEG exists and that the same index is selected afterwards. A second case types "chart.png" next to an existing "chart.jpg", answers No, and expects the old bytes to remain. A third cancels the dialog and expects an unchanged selection. It is also worth checking that opening a chart after saving a picture still starts in the chart folder, and that the other toolbar actions still reach their members.

@@ -111,6 +111,10 @@
     return QIcon(pixmap);
 }
 
+// The "Save picture" command. BuildToolPanel needs the declaration; the function itself stands
+// with the file commands, whose dialog it shares.
+void sail_chart_save_picture(TFormSailChart* p_form);
+
 // A combo whose items are rebuilt just before its list opens.
 class SailChartGroupCombo : public QComboBox {
 public:
@@ -249,15 +253,16 @@
     }
     QToolBar* bar = f_toolbar;
     // bar is captured by reference, so assigning it below sends later commands to the second
-    // toolbar. The handler connected inside takes caption and member pointer by value because it
-    // outlives this function; the caption must therefore be a string literal.
+    // toolbar. The slot connected inside takes caption and handler by value because it outlives
+    // this function; the caption must therefore be a string literal. A handler is a member function
+    // without arguments or a free function that takes the form.
     const auto command = [this, &bar](const char* p_caption, const char* p_name,
-                                      void (TFormSailChart::*p_handler)()) {
+                                      const std::function<void(TFormSailChart*)>& p_handler) {
         QAction* action = bar->addAction(p_caption);
         action->setObjectName(p_name);
         action->setToolTip(p_caption);
         connect(action, &QAction::triggered, this, [this, p_caption, p_handler] {
-            Guarded(p_caption, [this, p_handler] { (this->*p_handler)(); });
+            Guarded(p_caption, [this, &p_handler] { p_handler(this); });
         });
         return action;
     };
@@ -277,6 +282,8 @@
     bar = f_toolbarView;
     c.copyToClipboard =
         command("Copy to clipboard", "TBXItemCopyToClipboard", &TFormSailChart::TBXItemCopyToClipboardClick);
+    // Not kept in f_commands, since nothing changes this action later; its object name finds it.
+    command("Save picture", "TBXItemSavePicture", &sail_chart_save_picture);
     c.clipboardInfoForAdmin = command("Clipboard info (admin)", "TBXItemGetClipboardInfoForAdmin",
                                       &TFormSailChart::TBXItemGetClipboardInfoForAdminClick);
     bar->addSeparator();
@@ -749,18 +756,30 @@
 
 namespace {
 
+// What the dialog offers when a file is to be saved. The initial values suit a chart file.
+struct SailChartSaveOffer {
+    // Added when the user types a name without extension: "chart" becomes "chart.sc".
+    const char* suffix = "sc";
+    // Where the dialog starts; empty stands for the folder of the last chart file.
+    std::string folder;
+    // The name already filled in; empty leaves the field blank.
+    std::string fileName;
+};
+
 // The file the user picks, or empty when the dialog is cancelled.
 std::string sail_chart_file_dialog(QWidget* p_parent, bool p_save, const char* p_title,
-                                   const char* p_filter) {
-    QFileDialog dialog(p_parent, p_title,
-                       QString::fromStdString(sail_chart_settings().ExtractOpenedOrSavedFilePath()),
-                       p_filter);
+                                   const char* p_filter, const SailChartSaveOffer& p_offer = {}) {
+    const std::string folder =
+        p_offer.folder.empty() ? sail_chart_settings().ExtractOpenedOrSavedFilePath() : p_offer.folder;
+    QFileDialog dialog(p_parent, p_title, QString::fromStdString(folder), p_filter);
     dialog.setObjectName("SailChartFileDialog");
     dialog.setAcceptMode(p_save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(p_save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Added when the user types a name without extension: "chart" becomes "chart.sc".
-    if (p_save)
-        dialog.setDefaultSuffix("sc");
+    if (p_save) {
+        dialog.setDefaultSuffix(p_offer.suffix);
+        if (!p_offer.fileName.empty())
+            dialog.selectFile(QString::fromStdString(p_offer.fileName));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst().toStdString();
@@ -811,6 +830,50 @@
     if (SaveChartToFile(file, kSailChartStamp))
         sail_chart_settings().SaveSavedFileName(file);
 }
+
+namespace {
+
+// Writes the chart as a JPEG file under a name the user picks. Nothing is selected in the picture;
+// the selection is put back afterwards. After Cancel the window is as it was.
+void sail_chart_save_picture(TFormSailChart* p_form) {
+    // The folder of the last picture, for this session. It is kept apart from the settings so that
+    // the chart dialogs go on starting in the folder of the charts.
+    static std::string pictureFolder;
+
+    // The name tells the coordinates: "Sail chart polar.jpg" when the polar tab is current.
+    const QTabBar* tabs = p_form->GetTabControlGraphMode();
+    const QString mode = tabs->tabText(tabs->currentIndex()).toLower();
+    SailChartSaveOffer offer;
+    offer.suffix = "jpg";
+    offer.folder = pictureFolder;
+    offer.fileName = "Sail chart " + mode.toStdString() + ".jpg";
+    std::string file = sail_chart_file_dialog(p_form, true, "Save sail chart picture",
+                                              "JPEG picture (*.jpg *.jpeg)", offer);
+    if (file.empty())
+        return;
+    // The content is always JPEG, so "chart.png" is saved as "chart.jpg". The dialog has not asked
+    // about replacing a file of that other name, hence the question here.
+    const std::string extension = sail_chart_extension(file);
+    if (extension != ".jpg" && extension != ".jpeg") {
+        file = std::filesystem::path(file).replace_extension(".jpg").string();
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) &&
+            MessageDlg("Replace \"" + file + "\"?", mtConfirmation, {mbYes, mbNo}) != mrYes)
+            return;
+    }
+    pictureFolder = std::filesystem::path(file).parent_path().string();
+
+    // The picture is drawn from the elements of the chart control, so they are rebuilt without the
+    // selection before it and with the selection after it.
+    const t_liste_indice selected = p_form->f_listeZoneSelected;
+    p_form->f_listeZoneSelected.vider();
+    p_form->Dessiner();
+    p_form->SaveSailChartPicture(0, file);
+    p_form->f_listeZoneSelected.transfererFrom(selected);
+    p_form->Dessiner();
+}
+
+} // namespace
 
 // A single file can be opened or imported, so the user is asked. Several are imported without a
 // question, since opening them in turn would leave just the last one. After Cancel nothing is
